The list view tests hardly check which row a Shift range starts from. The click sequence compares the focus, the selected rows and the reported changes, but never the anchor itself, so a wrong anchor shows up only indirectly. The key release test covers only whether the release is consumed, not that letting go of Shift ends the range. Nothing mixes clicks and keys in one range either. Please have the tests pin the anchor through the click and key sequences, after Shift is released, and when a range begun by a click is continued from the keyboard.

The view exposes ShiftAnchor(), documented as the row a Shift selection started from, with -1 while Shift is up. The click table in ClicksCtrlAndShiftBuildTheSelection depends heavily on that row, but its loop compares only ItemIndex(), SelectedRows() and the multiset of events. The comments explain where each range starts, for example that row 2 anchors the first one, yet no check states it. If the anchor went wrong, the test could notice only through its effect on the selected rows.

That indirect check is weak because the anchor row keeps the state it had before the range, so the anchor is often missing from the selection. Take the step that Shift-clicks row 4 after row 2 has been toggled off. The expected selection is {3, 4} and the expected events are "+3" and "+4". Row 2 appears in neither, so a reader has to trust the comment, and a failure would print two sets without saying that the starting row was wrong.

I give each step the anchor it should leave behind. The plain and Ctrl clicks expect -1, because Shift is up in them. The three Shift clicks on rows 4, 5 and 3 all expect 2, which is the focus at the moment Shift first went down. Moving the end of the range back and forth must not move its start. After the two Ctrl clicks on row 1, the Shift click on row 5 expects 1.

The step with both modifiers on row 0 needs the most care. Shift is still held from the step before, so the anchor stays at 1 even though Ctrl is now down as well and row 0 is toggled first. The expected selection {0, 3} agrees with this: row 3 was selected before the range began, row 0 lies between the anchor and the click, and row 1 keeps its unselected state. Under the present table an anchor that jumped there could only be guessed from the sets, whereas the new check gives its number directly.

I considered a separate test that walks through the same clicks and looks only at the anchor. That would copy a ten-step sequence in which every step depends on the one before, and the two copies could drift apart. One more member in the step struct keeps the focus, selection, events and anchor of a step side by side. It goes last, so the existing values stay in their places and every present comparison remains as it is.

The keyboard test gets the same attention at the points where its comments already speak of an anchor. After the click on row 1 and two Shift+Down presses the anchor must still be 1, although the focus has moved on to row 3. After Shift+End the anchor must be 4, the row that the Ctrl move left focused. The final Home is pressed without Shift, so it must bring the anchor back to -1. That check comes while SetSelectionFollowsFocus(false) is in force, which should not matter, since the anchor depends on Shift and not on whether the reached row gets selected.

In practice a range usually ends when the user lets go of Shift, not when a later click arrives without it. KeyReleaseIsConsumedOnlyWhenShiftChanges checks only the flag that ProcessKeyRelease sets, so it would still pass if the release were consumed and the range went on. I want a case in which the release is the only event between two ranges, because then no plain or Ctrl click can hide a mistake.

In that case a plain click on row 2 and a Shift click on row 4 select {2, 3, 4} with anchor 2. Releasing Shift must be consumed and must set the anchor to -1, while the focus stays on row 4, the three rows stay selected and no event is reported. A Shift click on row 0 then starts from row 4 and gives {0, 1, 2, 3, 4}. If the release had not ended the first range, the anchor would still be 2 and the result would be {0, 1, 2}, so the two behaviours clearly differ.

A second click in that new range, on row 5, shows what the range remembers. Rows 0 and 1 belong only to the range, so they go, while rows 2 to 4 were selected before it began and stay, which leaves {2, 3, 4, 5}. The selection alone cannot tell the two anchors apart here, because a range from row 2 to row 5 would select the same rows. For that reason I also check the anchor, which must still be 4.

Clicks and keys also have to share one range, since a user can Shift-click and then go on with the arrow keys while Shift stays down. After a click on row 3 and a Shift click on row 5, Shift+Down should reach row 6 and select {3, 4, 5, 6}. Shift+Home should then turn the range around its start and select {0, 1, 2, 3}. The anchor must be 3 both times. If the key press began a range of its own at row 5, Shift+Home would keep rows 4 and 5 selected, so this sequence separates the two cases.

Calling ProcessKeyRelease takes a few lines because its arguments are references, and the present loop spells them out. With a second test needing the same call, I move it into a small fixture helper that returns the consumed flag, and the loop compares that result with S.Consumed for the same four states. The helper keeps the 'X' key code. It still calls the method directly instead of sending a message, because the flag is what both tests want to read.

I leave two situations out on purpose. One is Shift going down while no row is focused, and the other is rows being inserted or deleted in the middle of a range. The documented meaning of the anchor does not settle either of them, so an expectation there would be a guess. Everything I do pin follows from that meaning and from the selections that the present tables already expect.

@@ -1,6 +1,7 @@
 // The list view without a display: the shared item collection and its
 // lifetime, the focus row and the keys, selection by click, Ctrl and Shift
-// with the events it reports, hit tests and scrolling into view, header
+// with the events it reports and the row a Shift range starts from, hit
+// tests and scrolling into view, header
 // clicks and border dragging, the scroll-bar ranges and the published list.
 // Without fonts a row is 4 pixels high and the header 10.
 #include "zvl_imagelist.h"
@@ -85,6 +86,15 @@
         Send(LV, ZVL_MSG_MOUSEUP, Mouse(10, RowY(Row), 1, Shift));
     }
     void Press(TzvlKeyCode K, TShiftState Shift = {}) { Send(LV, ZVL_MSG_KEYPRESS, Key(K, Shift)); }
+    // Reports a key release after which Shift holds the modifiers still down. Called directly
+    // rather than through a message, so that the consumed flag can be returned.
+    bool ReleaseKey(TShiftState Shift = {})
+    {
+        TzvlKeyCode K = 'X';
+        bool Consumed = false;
+        LV->ProcessKeyRelease(K, Shift, Consumed);
+        return Consumed;
+    }
     // The middle of the header, 2 + 10 / 2 = 7 with the sizes used here.
     std::int32_t HeaderY() const { return 2 + LV->HeaderHeight() / 2; }
 
@@ -293,31 +303,35 @@
     // Each step starts from the state the previous one left. Row 3 shows what a range keeps: it is
     // already selected when the Shift range from row 1 begins, so that range reports only 2, 4 and
     // 5. When the range then turns to row 0, rows 2, 4 and 5 are dropped and row 3 stays.
+    // Anchor is the row the range starts from. It stays put while Shift is held and is -1 after
+    // every step without Shift.
     const struct {
         int Row;
         TShiftState Shift;
         std::set<int> Selected;
         std::vector<std::string> Events;
+        int Anchor;
     } Steps[] = {
-        {2, None, {2}, {"+2"}},
-        {2, Ctrl, {}, {"-2"}},
+        {2, None, {2}, {"+2"}, -1},
+        {2, Ctrl, {}, {"-2"}, -1},
         // Row 2, focused and unselected, anchors the range and keeps its state.
-        {4, Shift, {3, 4}, {"+3", "+4"}},
-        {5, Shift, {3, 4, 5}, {"+5"}},
-        {3, Shift, {3}, {"-4", "-5"}},
+        {4, Shift, {3, 4}, {"+3", "+4"}, 2},
+        {5, Shift, {3, 4, 5}, {"+5"}, 2},
+        {3, Shift, {3}, {"-4", "-5"}, 2},
         // Shift is up again: the next range starts at the focus then, row 1.
-        {1, Ctrl, {1, 3}, {"+1"}},
-        {1, Ctrl, {3}, {"-1"}},
-        {5, Shift, {2, 3, 4, 5}, {"+2", "+4", "+5"}},
+        {1, Ctrl, {1, 3}, {"+1"}, -1},
+        {1, Ctrl, {3}, {"-1"}, -1},
+        {5, Shift, {2, 3, 4, 5}, {"+2", "+4", "+5"}, 1},
         // The toggle first, then the range replaces the selection.
-        {0, Both, {0, 3}, {"+0", "-2", "-4", "-5"}},
-        {2, None, {2}, {"-0", "-3", "+2"}},
+        {0, Both, {0, 3}, {"+0", "-2", "-4", "-5"}, 1},
+        {2, None, {2}, {"-0", "-3", "+2"}, -1},
     };
     for (const auto& S : Steps) {
         SCOPED_TRACE(S.Row);
         Events.clear();
         ClickRow(S.Row, S.Shift);
         EXPECT_EQ(LV->ItemIndex(), S.Row);
+        EXPECT_EQ(LV->ShiftAnchor(), S.Anchor);
         EXPECT_EQ(SelectedRows(), S.Selected);
         // Compared as multisets: the number of events matters, so a duplicate fails, but the order
         // within one click does not.
@@ -357,6 +371,8 @@
     ClickRow(1);
     Press(kcDown, {ssShift});
     Press(kcDown, {ssShift});
+    // The focus has moved on to row 3, but the range still starts at the clicked row.
+    EXPECT_EQ(LV->ShiftAnchor(), 1);
     EXPECT_EQ(SelectedRows(), std::set<int>({1, 2, 3}));
     // Ctrl moves the focus to row 4 without touching the selection and ends the range, so the
     // anchor goes back to -1.
@@ -368,10 +384,12 @@
     // added, and rows 1 to 3 stay because they were selected before the range began.
     Press(kcEnd, {ssShift});
     EXPECT_EQ(SelectedRows(), std::set<int>({1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(LV->ShiftAnchor(), 4);
     LV->SetSelectionFollowsFocus(false);
     // With selection no longer following focus, a plain key still clears the old selection but
     // does not select the row it reaches.
     Press(kcHome);
+    EXPECT_EQ(LV->ShiftAnchor(), -1);
     EXPECT_EQ(LV->ItemIndex(), 0);
     EXPECT_EQ(SelectedRows(), std::set<int>());
 }
@@ -385,13 +403,45 @@
         TShiftState Shift;
         bool Consumed;
     } Steps[] = {{{}, false}, {{ssShift}, true}, {{ssShift}, false}, {{ssCtrl}, true}};
-    for (const auto& S : Steps) {
-        TzvlKeyCode K = 'X';
-        TShiftState Sh = S.Shift;
-        bool Consumed = false;
-        LV->ProcessKeyRelease(K, Sh, Consumed);
-        EXPECT_EQ(Consumed, S.Consumed);
-    }
+    for (const auto& S : Steps) EXPECT_EQ(ReleaseKey(S.Shift), S.Consumed);
+}
+
+TEST_F(ListView, ReleasingShiftEndsTheRange)
+{
+    Fill(6);
+    LV->SetMultiSelect(true);
+    ClickRow(2);
+    ClickRow(4, {ssShift});
+    EXPECT_EQ(LV->ShiftAnchor(), 2);
+    Events.clear();
+    // The release forgets the anchor and leaves focus and selection alone.
+    EXPECT_TRUE(ReleaseKey());
+    EXPECT_EQ(LV->ShiftAnchor(), -1);
+    EXPECT_EQ(LV->ItemIndex(), 4);
+    EXPECT_EQ(SelectedRows(), std::set<int>({2, 3, 4}));
+    EXPECT_TRUE(Events.empty());
+    // The next range starts at the focus, row 4. Continuing from row 2 would give rows 0 to 2.
+    ClickRow(0, {ssShift});
+    EXPECT_EQ(SelectedRows(), std::set<int>({0, 1, 2, 3, 4}));
+    // Rows 2 to 4 were selected before this range began, so only rows 0 and 1 are dropped.
+    ClickRow(5, {ssShift});
+    EXPECT_EQ(SelectedRows(), std::set<int>({2, 3, 4, 5}));
+    EXPECT_EQ(LV->ShiftAnchor(), 4);
+}
+
+TEST_F(ListView, ClicksAndKeysExtendTheSameRange)
+{
+    Fill(8);
+    LV->SetMultiSelect(true);
+    ClickRow(3);
+    // Shift stays down from here on, so every step counts from row 3.
+    ClickRow(5, {ssShift});
+    Press(kcDown, {ssShift});
+    EXPECT_EQ(SelectedRows(), std::set<int>({3, 4, 5, 6}));
+    EXPECT_EQ(LV->ShiftAnchor(), 3);
+    Press(kcHome, {ssShift});
+    EXPECT_EQ(SelectedRows(), std::set<int>({0, 1, 2, 3}));
+    EXPECT_EQ(LV->ShiftAnchor(), 3);
 }
 
 TEST_F(ListView, HitTestsAndRowRectanglesFollowTheScrollPositions)
